The mesh network gets a single look at each face, so any error it makes in the chin or the eye corners goes straight into the result. The chin is returned as found, and the corners decide where the iris search looks. Please have the landmark finder also look at the face mirrored left to right and average the two readings of these points. The ordinary look alone should still decide whether the mesh takes the square for a face. If the mirrored look fails, the ordinary reading should stand. A second mesh run per accepted face is acceptable.

Find runs the mesh once, on the square as it stands, and reads five points from that run: the outer and inner corner of each eye, and the chin. The chin goes into FaceLandmarks exactly as that run gives it. The four corners go to Iris, which searches for the pupils from them. Whatever error the network makes on that one picture therefore reaches the caller's chin in full, and it also shifts the starting point of both iris searches.

A network of this kind is not exactly symmetric. If it is shown the same face mirrored, its answer is generally not the exact mirror image of the first one. The sideways part of its bias tends to change sign once the second answer is mirrored back, so the mean of the two probably lies closer to the true point than either reading alone. I infer this from how such networks usually behave; I have not measured it here.

Mirroring also suits the code that already exists. The present call to Input passes false as its last argument, and that argument is the switch for flipping the picture. I need no new resampling, only a call with true and a way to bring the answer back. Another route would be to average over several sizes of the square, but callers choose the side, and I do not know how well the mesh tolerates a different framing. A mirrored look keeps the centre and the side exactly as the caller gave them.

The run and the reading of its points move into a helper, Look, which takes the network, the view, the square and a mirrored flag. It returns a small MeshLook struct with the five points in the pixels of the unmirrored view. Find calls it twice and combines the results with Mean. Each call turns the network's output into plain points before it returns, so the second run cannot disturb the values of the first, even if the network reuses its output buffers.

Mapping back takes two steps. The first is the x coordinate: a point at x in the mirrored input lies at kMeshInput minus x in the ordinary one, while y is unchanged. The second is easier to miss. In a mirrored picture the left and right eyes have changed sides, so the mesh's kRightOuter then marks the outer corner of the eye that is on the left of the real picture. Look therefore fills leftOuter from kRightOuter and leftInner from kRightInner, and does the reverse for the other eye. The chin lies on the midline and keeps its own index.

Take a square with centre (200, 200) and side 384, so that f is 384 / 192 = 2. Suppose the ordinary look puts kChin at (98, 170). The present code returns a chin of (204, 348). Suppose the mirrored look puts it at (96, 169), which maps back to x = 192 - 96 = 96 and so to (200, 346) in the view. The new code returns the mean, (202, 347). If the two looks agree once mapped back, the mean equals the present result apart from rounding.

An eye corner shows why the swap matters. With the same square, let the ordinary look put kLeftOuter at x = 64, which is 136 in the view. Let the mirrored look put kRightOuter at x = 130; that maps back to 62, or 132 in the view, and the mean is 134. Without the swap I would take kLeftOuter from the mirrored look. If that sits at x = 62, it maps back to 130, or 268 in the view, and the mean becomes 202. That is the middle of the face, nowhere near the eye.

The decision on whether there is a face should not change as a side effect. Today a result needs finite outputs and a face flag of at least kMinFaceScore, and both conditions still apply to the ordinary look, which runs first. If it fails, Find returns nothing and the mirrored run never happens, so a rejected square costs no more than before. Requiring both looks to pass would drop borderline faces that the mesh accepts today, and nobody asked for a stricter gate.

The mirrored look goes through the same two checks inside Look, but there a failure only means that there is no second opinion. A flag of 0.4 or a non-finite output makes Look return nothing, and Find carries on with the points of the ordinary look, exactly as it does now. I do not weight the mean by the two flags, because the flag says whether a face is present and not how precisely a point is placed.

Callers will notice two things. The chin can move slightly, and so can the pupils, because they are searched for from corners that have moved. An accepted face also costs one more mesh run. The signature of Find and the FaceLandmarks struct stay as they are, and the results are still in the pixels of the view that was passed in. Any test that compares landmarks with exact numbers still has to be checked, though one with a sensible tolerance should hold.

The most useful test compares a picture with its mirror image. Calling Find on both, with the centre mirrored as well, should give chins that are mirror images of each other within a small tolerance, as long as both looks pass, because both calls then average nearly the same pair of readings. A second check should confirm that leftPupil still lies to the left of rightPupil on an ordinary face, which would catch a missing swap. A blank picture that yields nothing today should still yield nothing.

@@ -12,7 +12,8 @@
 
 constexpr int kMeshInput = 192, kMeshPoints = 468, kIrisInput = 64;
 // Mesh points: the picture's left eye (outer, inner corner), the right eye
-// (inner, outer), the bottom of the chin.
+// (inner, outer), the bottom of the chin. In a mirrored picture the eyes
+// change sides; the chin stays.
 constexpr int kLeftOuter = 33, kLeftInner = 133, kRightInner = 362, kRightOuter = 263, kChin = 152;
 // The eye network's output: 71 points of lids and brow, then 5 of the iris,
 // its centre first; three values (x, y, depth) each.
@@ -21,6 +22,18 @@
 // learnt (2.3).
 constexpr double kEyeSpans[] = {2.2, 2.6};
 constexpr float kMinFaceScore = 0.5f;
+
+// What one look of the mesh tells: the eye corners, the picture's left eye
+// first, and the chin, in the pixels of the view.
+struct MeshLook {
+  cv::Point2d leftOuter, leftInner, rightInner, rightOuter, chin;
+};
+
+MeshLook Mean(const MeshLook& a, const MeshLook& b) {
+  return {(a.leftOuter + b.leftOuter) * 0.5, (a.leftInner + b.leftInner) * 0.5,
+          (a.rightInner + b.rightInner) * 0.5, (a.rightOuter + b.rightOuter) * 0.5,
+          (a.chin + b.chin) * 0.5};
+}
 
 // The square of src about centre with the given side, resampled to size × size
 // (mirrored left to right when flip), as the networks' NCHW RGB input in [0, 1].
@@ -34,6 +47,28 @@
 }
 
 bool Finite(const cv::Mat& m) { return cv::checkRange(m, true, nullptr, -1e6, 1e6); }
+
+// One run of the mesh on a square of view, seen as it is or mirrored; the
+// points are those of the view as it is either way. Nothing when the mesh
+// does not take the square for a face.
+std::optional<MeshLook> Look(cv::dnn::Net& net, const cv::Mat& view, cv::Point2d centre, double side, bool mirrored) {
+  net.setInput(Input(view, centre, side, kMeshInput, mirrored));
+  std::vector<cv::Mat> out;
+  net.forward(out, std::vector<std::string>{"Identity_2", "Identity_1"});
+  if (!Finite(out[0]) || !Finite(out[1])) return {};
+  // The face flag comes out of a sigmoid already.
+  if (!(out[1].ptr<float>()[0] >= kMinFaceScore)) return {};
+  const float* mesh = out[0].ptr<float>();
+  const double f = side / kMeshInput;
+  auto point = [&](int i) {
+    const double x = mirrored ? kMeshInput - mesh[3 * i] : mesh[3 * i];
+    return centre + cv::Point2d((x - kMeshInput / 2.0) * f, (mesh[3 * i + 1] - kMeshInput / 2.0) * f);
+  };
+  // The mirrored picture's right eye is the view's left one.
+  if (mirrored)
+    return MeshLook{point(kRightOuter), point(kRightInner), point(kLeftInner), point(kLeftOuter), point(kChin)};
+  return MeshLook{point(kLeftOuter), point(kLeftInner), point(kRightInner), point(kRightOuter), point(kChin)};
+}
 
 // A trial run on a blank input checks the output's size.
 bool Answers(cv::dnn::Net& net, int input, const char* output, size_t values) {
@@ -83,21 +118,16 @@
 
 std::optional<FaceLandmarks> LandmarkFinder::Find(const cv::Mat& view, cv::Point2d centre, double side) {
   if (!loaded_ || view.empty() || view.type() != CV_8UC3 || !(side >= 8)) return {};
-  mesh_.setInput(Input(view, centre, side, kMeshInput, false));
-  std::vector<cv::Mat> out;
-  mesh_.forward(out, std::vector<std::string>{"Identity_2", "Identity_1"});
-  if (!Finite(out[0]) || !Finite(out[1])) return {};
-  // The face flag comes out of a sigmoid already.
-  if (!(out[1].ptr<float>()[0] >= kMinFaceScore)) return {};
-  const float* mesh = out[0].ptr<float>();
-  const double f = side / kMeshInput;
-  auto point = [&](int i) {
-    return centre + cv::Point2d((mesh[3 * i] - kMeshInput / 2.0) * f, (mesh[3 * i + 1] - kMeshInput / 2.0) * f);
-  };
-  const auto left = Iris(view, point(kLeftOuter), point(kLeftInner));
-  const auto right = Iris(view, point(kRightOuter), point(kRightInner));
+  // The look at the view as it is decides whether this is a face; the
+  // mirrored one only steadies the points, and is left out when it fails.
+  const auto straight = Look(mesh_, view, centre, side, false);
+  if (!straight) return {};
+  const auto mirrored = Look(mesh_, view, centre, side, true);
+  const MeshLook mesh = mirrored ? Mean(*straight, *mirrored) : *straight;
+  const auto left = Iris(view, mesh.leftOuter, mesh.leftInner);
+  const auto right = Iris(view, mesh.rightOuter, mesh.rightInner);
   if (!left || !right) return {};
-  return FaceLandmarks{*left, *right, point(kChin)};
+  return FaceLandmarks{*left, *right, mesh.chin};
 }
 
 }  // namespace idsnap::face
